The exit helper only ever closes its window while the last countdown is counting, so its worker never has more than one tick left to sleep. A paused countdown has a worker that sleeps until the pause is over, and ending the program then is not covered. Let an optional third argument choose what the last countdown is doing at the close: "running", also the default, or "paused". Any other word should be refused with a message and exit code 2. In both cases, close only once that countdown's worker is known to have gone to its sleep, not merely once the label has changed.

The helper starts a last countdown of 45 minutes and watches `countdown_label`. As soon as the text is something other than "00:00:00", it stops the poll, writes "closing" and closes the window. That covers one kind of sleeping worker, the one that sleeps a single tick at a time. The timer tab has a second kind. `pause_for` replaces the running countdown with a held run, and the worker of a held run first sleeps until the hold is over. That is a much longer sleep than a tick, so it is the harder case for a program that must end at once, and the helper has no way to set it up.

The present condition is also weaker than the file's opening comment. The comment says the window is closed once the worker is asleep, but the code infers this from the label. The worker posts the full time and then sleeps, so a changed label proves the post and not the sleep. For a running countdown the inference is nearly always right. For a held run it does not work at all, because its worker posts nothing until the hold ends, and the label already shows a time from before the pause.

So I need a signal that comes from the sleep itself. `TimerTab` takes a `CountdownClock` as its third constructor parameter, and workers sleep through that clock's `sleep_until`. A small clock in this file can pass both calls on to `system_countdown_clock()` and note the latest time any worker has asked to sleep until. The real sleep stays the system's, which matters because a fake sleep would prove nothing about how the program ends. The note is made just before the call, so a few instructions remain between the two, but the worker has by then finished everything it does before sleeping.

I considered waiting a fixed time after the pause instead. That would be shorter, but it guesses at how soon the thread is scheduled, and a loaded machine would sometimes close the window before the held worker has started. Counting calls to `sleep_until` is better but still ambiguous. The worker of the replaced run may be between its check and its sleep when the pause happens, and its late call would be counted as the held worker's. Comparing the time asked for tells the two apart.

The comparison needs one threshold for each case. For a held run it is `held_until` of `current_run()`, which is on the worker's own clock. For a running countdown `held_until` is empty, so I use the clock's time taken just before the 45-minute start. Earlier one-minute runs have completed by then, which means the times they slept until are already past, while the new worker's first sleep ends after that start. A single `value_or` therefore serves both cases.

Take a tick of 1000 ms, no alerts, and a clock that reads 100 s at the last start. Today the label leaves "00:00:00" and the window closes, and a third argument of "paused" is simply ignored. With the new lines and no third argument, the worker asks to sleep until about 101 s, which is past 100 s, and the window closes as before. With "paused", the helper pauses for the first of `PAUSE_CHOICES`, 30 minutes, so `held_until` is probably near 1900 s. The recorded 101 s does not reach that, so the poll goes on until the held worker has asked for its own wake time.

The pause goes through `pause_for` directly, although the countdown is started by clicking. The method is the tab's public way to pause, and going through the menu would tie this helper to the order of the menu's actions without telling us more about the exit. The call is made only when the label shows a time and `paused()` is false, and the handler then returns, so the next poll looks at the held run. If a call had no effect, the following poll would simply ask again.

One limit belongs in the comment on the arguments. If the tick were longer than the pause, the replaced worker could already be sleeping past `held_until`, and the comparison would accept it too early. A tick shorter than the pause rules that out. I state the requirement and do not add bookkeeping for each worker, since a caller has no reason to combine a huge tick with a pause.

The clock is written from worker threads and read from the UI thread, so its one field sits behind a mutex, which is released before the real sleep begins. Holding it through the sleep would block the poll for the whole pause. The clock is owned by a `shared_ptr`, as the tab expects, so a worker that still holds it keeps it alive.

Callers that pass two arguments keep the running case, the same "closing" line and the same close. A misspelt third argument must not fall back to that case quietly, because a test would then pass without covering the pause, so it ends with exit code 2 before any store or window is made. A test that uses "paused" should pin down that the process ends promptly after "closing" with exit code 0, both with no alerts open and with some left open.

@@ -4,8 +4,11 @@
 // countdown's worker is asleep the window is closed, as a user closes it,
 // and the program must end at once.
 //
-// Arguments: the tick in milliseconds, and how many one-minute runs to see
-// through to their alerts (left open) before the last countdown starts.
+// Arguments: the tick in milliseconds; how many one-minute runs to see
+// through to their alerts (left open) before the last countdown starts; and,
+// if given, what the last countdown does at the close: "running" (as when
+// not given), or "paused", its worker then asleep until the pause is over.
+// "paused" needs a tick shorter than the pause.
 
 #include "reminder/break_alert.h"
 #include "reminder/timer_tab.h"
@@ -20,8 +23,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 using oskavin::test::countdown_label;
 using oskavin::test::minutes_entry;
@@ -29,6 +35,32 @@
 using oskavin::test::timer_running;
 
 namespace {
+
+// The system's clock and its real sleep, which also tells how far ahead the
+// workers have gone to sleep.
+class WatchedClock final : public oskavin::CountdownClock {
+public:
+    std::chrono::nanoseconds now() override { return system_->now(); }
+    void sleep_until(std::chrono::nanoseconds time) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            latest_wake_ = std::max(latest_wake_, time);
+        }
+        system_->sleep_until(time);
+    }
+    // True once a worker has gone to sleep until `time` or later.
+    bool sleep_reaches(std::chrono::nanoseconds time)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return latest_wake_ >= time;
+    }
+
+private:
+    const std::shared_ptr<oskavin::CountdownClock> system_ = oskavin::system_countdown_clock();
+    std::mutex mutex_;
+    std::chrono::nanoseconds latest_wake_ = std::chrono::nanoseconds::min();
+};
 
 class ExitWindow final : public QWidget {
 public:
@@ -55,13 +87,21 @@
     const QStringList arguments = QCoreApplication::arguments();
     const std::chrono::milliseconds tick(arguments.value(1).toInt());
     const qsizetype alerts_wanted = arguments.value(2).toInt();
+    const QString close_while = arguments.value(3, QStringLiteral("running"));
+    const bool close_paused = close_while == QStringLiteral("paused");
+    if (!close_paused && close_while != QStringLiteral("running")) {
+        std::fputs("the third argument is \"running\" or \"paused\"\n", stderr);
+        return 2;
+    }
 
     // The data file in the working directory, as the program reads it.
     oskavin::ClientStore store;
     store.load_client_data();
     ExitWindow root(store);
     auto *layout = new QVBoxLayout(&root);
-    layout->addWidget(new oskavin::TimerTab(store, tick));
+    const auto watched_clock = std::make_shared<WatchedClock>();
+    auto *tab = new oskavin::TimerTab(store, tick, watched_clock);
+    layout->addWidget(tab);
     root.show();
 
     const auto start = [&root](const QString &minutes) {
@@ -71,6 +111,8 @@
     const auto alerts = [&root] { return root.findChildren<oskavin::BreakAlert *>().size(); };
     qsizetype started = 0;
     bool last_started = false;
+    // The clock's time just before the last countdown's start.
+    std::chrono::nanoseconds last_start{};
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, &root, [&] {
@@ -80,12 +122,24 @@
                 start(QStringLiteral("1"));
                 ++started;
             } else {
+                last_start = watched_clock->now();
                 start(QStringLiteral("45"));
                 last_started = true;
             }
         }
         // The worker posts the full time first and then sleeps a whole tick.
-        if (last_started && countdown_label(&root)->text() != QStringLiteral("00:00:00")) {
+        if (!last_started || countdown_label(&root)->text() == QStringLiteral("00:00:00"))
+            return;
+        // The pause puts a held run in the countdown's place.
+        if (close_paused && !tab->paused()) {
+            tab->pause_for(oskavin::PAUSE_CHOICES[0].minutes);
+            return;
+        }
+        // A held run's worker posts nothing before its sleep, so the clock
+        // tells when it sleeps: until the hold is over, or, for a countdown
+        // that is not held, until some time after its start. The runs before
+        // slept until times now past.
+        if (watched_clock->sleep_reaches(tab->current_run()->held_until.value_or(last_start))) {
             poll.stop();
             std::fputs("closing\n", stdout);
             std::fflush(stdout);
